When the client sends a malformed header, the framer says only that a line has no colon or that Content-Length is not a whole number. It does not say what it read, so a client author must capture the raw stream to find the mistake. Both problem texts should also show the offending line or value, kept short and readable even when it holds binary bytes.

In read_header, two problems come from the content of one header line. A line without a colon gives the fixed text "a header line without a colon", and a value that from_chars does not fully accept gives "Content-Length is not a whole number of bytes". At both returns the offending bytes are at hand, in line and in digits, but the text leaves them out. These faults usually mean that the client has lost count of its own bytes. The stray piece is then the best clue, because it is often the tail of a previous body.

I want both texts to end with the piece itself in quotation marks. The present wording stays at the front, so anyone who searches for it still finds it. The kind remains bad_header, and the conditions that lead to each return do not change. A check that compares the whole content for equality with the old text would fail, so it still has to be checked that no test does this. app/lsp_main.cpp takes messages in a loop and probably passes the content on to a log or a reply, which is why the quoted bytes need some care.

Simply appending line would be shorter, but the bytes come from the client and can be anything. If framing has slipped into the middle of a body, the line may be long, may hold control characters, or may start inside a UTF-8 sequence, which would make the text awkward to print or to place in JSON. A small helper, in_quotes, therefore copies printable ASCII, puts a backslash before a quotation mark or a backslash, and writes every other byte as \x and two hex digits. It quotes at most 40 bytes, and for a longer piece it adds the full size, so a cut piece cannot be mistaken for a whole one. The conversion to unsigned char matters, because a negative char would otherwise give a wrong index into the hex digits.

For the line "Content-Length: 12abc", the present text is "Content-Length is not a whole number of bytes" and nothing more. With the change, the same text is followed by a colon and "12abc" in quotation marks. For a line that is a single closing brace, the present text is "a header line without a colon", and the new one goes on with a colon and "}" in quotation marks. An empty value shows as an empty pair of quotation marks, which tells a missing number apart from a wrong one.

Tests should pin down both texts with a short piece, and the empty Content-Length value. They should also cover a value with a bare line feed inside, such as 12, a line feed and X, which must show as 12\x0aX. For the limit, a colonless line of exactly 40 bytes should appear whole and without a size, while one of 41 bytes should show its first 40 and end with "(41 bytes in all)".

@@ -16,6 +16,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most bytes of a bad header line or value that a problem's text quotes.
+constexpr size_t most_quoted_bytes = 40;
+
+// Puts a piece of a header in quotation marks for a problem's text. The client may have sent any
+// bytes there, so those that are not printable ASCII are written as \xNN, and a long piece is cut.
+std::string in_quotes(std::string_view s) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, most_quoted_bytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > most_quoted_bytes)
+        out += " (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
 }
 
 // Only blanks and tabs are trimmed; the line ends are cut off before this is called.
@@ -55,14 +82,15 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return framed_message{framed_message::kind::bad_header,
-                                  "a header line without a colon"};
+                                  "a header line without a colon: " + in_quotes(line)};
         if (!same_words(trimmed(line.substr(0, colon)), "Content-Length")) continue;
         std::string_view digits = trimmed(line.substr(colon + 1));
         size_t n = 0;
         auto [end_of_number, fault] = std::from_chars(digits.begin(), digits.end(), n);
         if (digits.empty() || fault != std::errc() || end_of_number != digits.end())
             return framed_message{framed_message::kind::bad_header,
-                                  "Content-Length is not a whole number of bytes"};
+                                  "Content-Length is not a whole number of bytes: " +
+                                      in_quotes(digits)};
         // When the header repeats Content-Length, the last valid value wins. from_chars refuses a
         // sign, trailing text or a number too large for size_t.
         length = n;
